When a joined stream inflates to the wrong text, or damaged bytes are accepted, the failure output of the deflate stream end tests says too little: a bare case name in one, a bare byte count in the other. A failure should name its case, give the stream positions that were found and, for joined streams, show where the text goes wrong, so that it can be diagnosed from the log.

Both checks detect a fault but say little about it. The join check compares the inflated concatenation with `c.text + tail` inside `EXPECT_TRUE`, so a failure prints false plus `c.name`. It does not tell a wrong byte from a missing tail or from no output at all. The refusal check streams only `bytes.size()`. For the one-byte case that prints 1, and for the empty string it prints 0. A reader has to work back from the number to the input, and `reserved`, which is `whole` with changed bits, gives a count that no label explains.

For the join check, I keep the comparison as a boolean and build a short message beside it. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print both texts, which are too long to be useful in a log. Instead I hold the two strings in `joined` and `expected`, and count the leading bytes that agree in `same`. If `joined` were "abcX" and `expected` "abcd", the present lines would print only the case name. The new ones add that 4 of 4 bytes came out and that they agree up to byte 3. With "abc" against "abcdef" they report 3 of 6 bytes, also agreeing up to byte 3, which points to a lost tail and not to a wrong byte.

The loop that counts `same` has to stop at the shorter string, because a failing result can have any length. An empty `joined` therefore gives 0 for both the size and the position. This is a useful signal in itself, since `Inflate` returns an empty string when the stream does not end cleanly. The message also carries `size`, `end.finalHeaderBit` and `end.endBit`. `MakeDeflateStreamJoinable` works from those two positions, so a wrong one is a likely cause of a bad join.

For the refusal check, each input gets a name next to its bytes, so the comment that lists the inputs in order shrinks to what they have in common. The 64 bytes of 0xff now fail as "64 bytes of 0xff" and not as a bare 64. If `FindDeflateStreamEnd` wrongly returns true, the positions it reports show where it believed the stream to end. Both members of `DeflateStreamEnd` start at 0, so printing them is safe even if the function leaves them alone.

The six refused inputs and both conditions stay as they are, so what passes now still passes and nothing outside the tests has to change. A test of the messages themselves would not be worth its weight. What needs checking is that both expectations keep their strictness: the full strings are still compared, and `same` only feeds the message. A quick way to see the output is to invert each expectation locally for a moment.

@@ -87,7 +87,16 @@
     first.resize(host::MakeDeflateStreamJoinable(reinterpret_cast<unsigned char*>(first.data()), size, end));
     // Only if the first stream no longer ends the inflation does the concatenation inflate to both
     // texts.
-    EXPECT_TRUE(Inflate(first + Deflate(tail, 6, Z_DEFAULT_STRATEGY)) == c.text + tail) << c.name;
+    const std::string joined = Inflate(first + Deflate(tail, 6, Z_DEFAULT_STRATEGY));
+    const std::string expected = c.text + tail;
+    // The texts are too long to print, so a failure gives their sizes and how far they agree. A
+    // stream that Inflate could not use up shows as 0 bytes.
+    size_t same = 0;
+    while (same < joined.size() && same < expected.size() && joined[same] == expected[same]) ++same;
+    EXPECT_TRUE(joined == expected) << c.name << ": inflated to " << joined.size() << " of " << expected.size()
+                                    << " bytes, the same up to byte " << same << " (first stream: " << size
+                                    << " bytes, final block at bit " << end.finalHeaderBit << ", end at bit "
+                                    << end.endBit << ")";
   }
 }
 
@@ -97,14 +106,25 @@
   reserved[0] = static_cast<char>(reserved[0] | 6);  // block type 3 does not exist
   std::string badStored = Deflate(Text(100), 0, Z_DEFAULT_STRATEGY);
   badStored[3] = static_cast<char>(badStored[3] ^ 1);  // length and its complement disagree
-  // None of these is a complete stream: half a stream, one byte, nothing, a reserved block type, a
-  // broken stored length, and 64 bytes of 0xff.
-  const std::string cases[] = {whole.substr(0, whole.size() / 2), whole.substr(0, 1), "", reserved, badStored,
-                               std::string(64, '\xff')};
-  for (const std::string& bytes : cases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // None of these is a complete stream.
+  const Case cases[] = {
+      {"first half of a stream", whole.substr(0, whole.size() / 2)},
+      {"first byte of a stream", whole.substr(0, 1)},
+      {"no bytes", ""},
+      {"reserved block type", reserved},
+      {"broken stored length", badStored},
+      {"64 bytes of 0xff", std::string(64, '\xff')},
+  };
+  for (const Case& c : cases) {
     host::DeflateStreamEnd end;
-    EXPECT_FALSE(host::FindDeflateStreamEnd(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), end))
-        << bytes.size();
+    EXPECT_FALSE(
+        host::FindDeflateStreamEnd(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), end))
+        << c.name << ": accepted " << c.bytes.size() << " bytes, final block at bit " << end.finalHeaderBit
+        << ", end at bit " << end.endBit;
   }
 }
 
